The end-to-end tests for a secured server restart it once, before logins are required, and look at later work only on the process that did it. Accounts created or deleted by the administrator, an imported database, and a vertex written from the console could all vanish at the next restart with these tests still green. Please cover that: after another restart, a newly created account should log in with its limits, a deleted one should be refused, "sales" and its imported copy should export the same records, and the console should still find its vertex.

The comment at the top describes one restart: the accounts and the database are created on a new server, and after a restart that server requires logins. What the tests do after that point is checked against the same running process. The index test ends when the names read from "copy" equal "ann" and "bob", and the terminal test ends when a second console run prints the city name. Neither result shows that the data reached the disk in a form the next start can load.

That matters because a process can answer correctly from memory and still lose the change. Suppose an import filled "copy" in memory but wrote it incompletely. The query would still give three replies, which are two names and the end frame, and `found` would still equal the expected vector. The present lines pass in that case, although an operator who restarts the server loses the import.

Accounts deserve a case of their own. The header says that the administrator and the reader are created on a new server, so accounts made or deleted once logins are required take a different path. The new test lets "boss" create "visitor" with mask 1 and delete "reader", then restarts. It expects "visitor" to log in, count 2 vertices in "sales", and get "Unauthorized" both for adding a vertex and for an export. It also expects the login as "reader" to begin with an error frame.

I make this a separate test instead of extending the one before it, because that one ends by searching `server_->err()` for the passwords. A restart replaces the process object, so `err()` afterwards belongs to the new server. Restarting earlier in that test would quietly narrow what those two searches cover. With a test of its own, the account scenario also starts from a known state of two users and two vertices.

For the user list after the restart I do not compare the whole reply. Nothing I rely on fixes the order in which a later account is listed, so I only look for the quoted name "visitor" and for the absence of "reader". The logins carry the main weight, since they show what the accounts can really do. The list adds that the administrator sees the same state.

The index test is the right place for the data check, because it already holds `dump`, the export of "sales" that the copy was compared with. After the restart I export both databases again under new file names and compare each with `dump`. This is stronger than a count, since an export carries every property and its type. The counts come first, so a missing database shows up as a plain wrong number. I also repeat the lookup of ann by name, which should still give 31. I do not assert that the server answers it through the index, because the reply cannot tell that.

The counts need the same small query several times, so the fixture gets a `vertices` helper next to `refusal`. It returns the count only when the answer has two replies, the result and the end frame, and otherwise -1. For the two vertices of "sales" it returns 2. For a refused query the two replies are an error and the end frame, so `longValue` should find no long and the helper falls back to -1. An empty answer from a closed connection also gives -1. Since no real count is negative, a failure cannot be mistaken for a valid number, and the caller needs no separate size check.

In the terminal test, the last lines already show that another account reads "oslo" through a new console process. Running the same command after a restart extends that to a new server process. The expected standard error stays `[0] "oslo"` with a newline, and the status stays 0. If the vertex were lost, the present lines would still pass, while the second run would not print that line. The command must call `remote()` again, because the server takes a new port at each start and an address kept from before would point at nothing. I also search the new server's log for the reader's password, as that server handles a login of its own.

Clients opened before a restart belong to the old process, so each scenario opens new ones through `as()` or `client()`. The restart itself probably uses fatal assertions, and these only leave the function they stand in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a server that does not come back ends the test there instead of causing a row of misleading connection errors.

The existing checks keep their order and their expectations, and the new ones follow them or stand in the new test. Two comments need to follow: the one at the top should mention the further restart, and the one above the index test should say that the exports are compared after it too. The cost is one more server restart in each of the three tests, which seems fair for covering something an administrator takes for granted.

@@ -2,7 +2,8 @@
 // administrator, a reader and a database on a new server; after a restart the server
 // requires logins, each account can do what its capabilities allow and nothing more,
 // indexes, exports and imports work through the exchange folder, server-side paths
-// cannot leave it, and tesk logs in with --user.
+// cannot leave it, tesk logs in with --user, and what is changed on the secured server is still
+// there after a further restart.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -144,6 +145,13 @@
     return errorValue(replies[0]).value_or("?");
   }
 
+  // The number of vertices in `database`, or -1 if the answer is not a count and the end frame.
+  static std::int64_t vertices(TeskClient& c, std::string_view database) {
+    auto replies = c.query("g.V().count()", database);
+    if (replies.size() != 2) return -1;
+    return longValue(replies[0]).value_or(-1);
+  }
+
   fs::path data() const { return dir_ / "data"; }
   fs::path exchange() const { return data() / "exchange"; }
 
@@ -201,8 +209,34 @@
   EXPECT_EQ(server_->err().find("reader-pw"), std::string::npos);
 }
 
+// Adds one account and deletes another while logins are already required, and then checks that a
+// restarted server knows the accounts as they were left.
+TEST_F(AdminServerTest, AccountChangesSurviveARestart) {
+  TeskClient boss = as("boss", "boss-pw");
+  ASSERT_EQ(admin(boss, user("visitor", "visitor-pw", 1)), ok("User created"));
+  ASSERT_EQ(admin(boss, R"({"delete_user":{"db_name":"local","username":"reader"}})"),
+            ok("User deleted"));
+  ASSERT_NO_FATAL_FAILURE(restart());
+
+  // The new account has its password and its mask of 1: it reads, and does nothing more.
+  TeskClient visitor = as("visitor", "visitor-pw");
+  EXPECT_EQ(vertices(visitor, "sales"), 2);
+  EXPECT_EQ(refusal(visitor.query("g.addV('intruder')", "sales")), "Unauthorized");
+  EXPECT_EQ(admin(visitor, R"({"export_file":{"db_name":"sales","file":"v.ndjson"}})"),
+            "error:Unauthorized");
+  auto deleted = client().authenticate("reader", "reader-pw");
+  ASSERT_FALSE(deleted.empty());
+  EXPECT_EQ(deleted.front().type, kError);
+
+  // `boss` was connected to the old process, so the administrator logs in anew.
+  TeskClient again = as("boss", "boss-pw");
+  const std::string users = admin(again, R"({"list_users":{"db_name":"local"}})");
+  EXPECT_NE(users.find("\"visitor\""), std::string::npos) << users;
+  EXPECT_EQ(users.find("\"reader\""), std::string::npos) << users;
+}
+
 // Builds an index on existing data, then sends the database through a file into a new one and
-// compares the exports of both.
+// compares the exports of both, also after a restart.
 TEST_F(AdminServerTest, IndexesExportsAndImportsThroughTheExchangeFolder) {
   TeskClient boss = as("boss", "boss-pw");
   // After the restart "sales" is on disk but not open: the commands open it.
@@ -249,6 +283,22 @@
   // Sorted first, because the query promises no order.
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<std::string>{"ann", "bob"}));
+
+  // A restarted server has only what is on disk: both databases must still hold the same records.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  TeskClient again = as("boss", "boss-pw");
+  EXPECT_EQ(vertices(again, "sales"), 2);
+  EXPECT_EQ(vertices(again, "copy"), 2);
+  age = again.query("g.V().has('person','name','ann').values('age')", "sales");
+  ASSERT_EQ(age.size(), 2u);
+  EXPECT_EQ(longValue(age[0]), 31);
+  for (const std::string database : {"sales", "copy"}) {
+    const std::string file = database + "-restarted.ndjson";
+    const std::string command =
+        R"({"export_file":{"db_name":")" + database + R"(","file":")" + file + "\"}}";
+    EXPECT_EQ(admin(again, command), ok("Exported")) << database;
+    EXPECT_EQ(readFile(exchange() / file), dump) << database;
+  }
 }
 
 // Tries to leave the folder by parent steps, by absolute paths and by symbolic links, for writing
@@ -382,6 +432,16 @@
                    {"KORVANEDB_PASSWORD=reader-pw"});
   EXPECT_EQ(read.status, 0) << read.err;
   EXPECT_EQ(read.err, "[0] \"oslo\"\n");
+
+  // The vertex is there for a new server process too. remote() is called again, because the
+  // restarted server listens on a new port.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  read = tesk({"--remote", remote(), "--user", "reader", "-d", "sales",
+               "g.V().hasLabel('city').values('name')"},
+              {"KORVANEDB_PASSWORD=reader-pw"});
+  EXPECT_EQ(read.status, 0) << read.err;
+  EXPECT_EQ(read.err, "[0] \"oslo\"\n");
+  EXPECT_EQ(server_->err().find("reader-pw"), std::string::npos);
 }
 
 }  // namespace
